The raw-scan benchmark tells us how fast a scan is, but not whether it is right. `scan` prints a bare photo count and succeeds whenever the scan runs to its end, so a faster scan that loses photos or cuts them short looks like an improvement. `scan IMAGE --check` should compare what was found with what `build` placed. It should count the photos that are whole, missed, of another length or extra, and name the first few of each problem. It should fail if any placed photo is missed or has the wrong length. It should combine with `--all-free`. Plain scans stay as they are.

The benchmark exists to judge changes to the raw scan, and today it judges them on speed alone. At its end, `Scan` prints the result code, the number of photos from `sink.photos`, the seconds and the throughput, then returns 0 whenever `r` is 0. Nothing there says whether the photos counted are the ones in the image. An optimisation that skips too many sectors would make the scan faster and could lose photos, and this tool would still report success.

The printed count does not close that gap. To use it, someone has to remember the "photos placed" figure that `Build` printed and compare the two by eye. Even then, equal counts can hide errors: one missed photo and one false find in the noise cancel out. A photo that is found at the right sector but cut short also counts as one photo.

The cause lies in `Build`. It writes every used island to `IMAGE.used` as a sector and a count, but for a photo it only increments `placed`. When the program ends, the positions and lengths are gone. So the first need is a record of the placements. I write it in the same form as the existing list, one line per photo with the first sector and the byte length, in `IMAGE.photos` beside the image.

The byte length matters as much as the sector. `Build` pads the last sector of a photo with noise after `p.size()`, so the exact end is something the scan has to work out. I therefore write `p.size()` and not the sector count `n`. Recording sectors would accept a photo whose end is wrong by up to 511 bytes, and that is an error this image is well suited to expose.

On the scanning side the data is already at hand. The scan fills a `CPhotoItemsMgr`, and `GetItems` answers the number of items of a category when `out` is null and fills an array of pointers otherwise. Each `PhotoItem` has `runs`, whose first entry gives the first sector within the partition, and `size` in bytes. I walk all `kPhotoCategoryCount` categories, because a camera file may be stored as Raw or Tiff and the check should not care which.

I considered counting through `PHOTO_FOUND` events, since a sink is already in place, but that event carries only the number of photos just stored, with no position. I also considered reading the bytes back from the image and comparing them with the files. That would need the photo folder again at scan time. A matching start and length over the same image describe the same bytes, as long as the photo is one run, which is how `Build` writes it with a single `pwrite`.

For the comparison I use a `std::map` from first sector to length for both sides. Two photos cannot start at the same sector, so the sector is a natural key, and the map gives the report in image order without a separate sort. Each placed photo is looked up among those found. It is whole when the length agrees, of another length when it does not, and missed when nothing starts there. Matched entries are erased, so whatever remains at the end is extra.

Take an image with 512 placed photos, one of them 1000000 bytes long at sector 4096, and suppose the scan overlooks that one. Today the output says 511 photos with result 0, and the exit status is 0. With `--check` the same line is followed by `missed: sector 4096, 1000000 bytes` and a summary of 511 of 512 placed photos whole, 1 missed, 0 of other length and 0 extra, and the status is 1. Without the option, the output and status are the same as today.

Suppose instead that the scan finds that photo but stores it as 999936 bytes, which is 1953 full sectors. Today the count is a perfect 512 and there is no sign of trouble. Under the check, the lookup at 4096 succeeds but 999936 differs from 1000000, so the photo is reported with both lengths and the status is 1. This is the case the bare count can never reveal, and the reason the length belongs in the list.

Extra photos are counted and named but do not cause failure. The image holds gigabytes of random noise, and a stretch of it may by chance begin like a photo. A photo format may also hold another photo that starts on a sector boundary. Failing on those would make the verdict depend on luck. A missed photo or a wrong length is different, because the expected answer was written down when the image was built.

The verdict does depend on the photo folder. A file there that is no photo at all will be placed and then missed, and a file with bytes after its photo's end will probably come back shorter than it was placed. I prefer a strict rule with that limit stated in the usage comment to a tolerance that would also excuse real truncation. Each kind of problem is listed at most ten times, so a badly broken scan does not flood the terminal, while the summary still carries the full counts.

An image built earlier has `IMAGE.used` but no list of photos. `Scan` therefore loads the list before anything else when the check is asked for, and stops with a message and status 1 when it cannot be opened or holds no photos. An empty list must not pass, since 0 of 0 would look like success. For the same reason `Build` now closes the list and fails if it could not be written.

The measurement itself must stay clean. The list is read at the head of `Scan`, and the comparison runs after the throughput line is printed, so neither falls inside the reported seconds. The new parameter is last and defaults to false, so the calls in `Compare`, which pass a `Timing`, compile and behave as before. In `main` the options are now collected in a loop, so `--all-free` and `--check` work in either order, and unknown words are still ignored.

To pin this down, I would build a small image from a few well-formed photos and expect `scan --check` to return 0, with and without `--all-free`. Changing one length in `IMAGE.photos` should then give one photo of other length and status 1. Deleting a line should give one extra and status 0, adding a line for a sector of noise should give one missed and status 1, and removing the file should give the message. These cases exercise the comparison without touching the scanner.

@@ -3,11 +3,16 @@
 //   rawscan_bench build IMAGE PHOTODIR [MIB]
 //       writes an image of MIB MiB (default 2048) whose free sectors hold the
 //       photos of PHOTODIR again and again between stretches of noise, with
-//       small used islands scattered over it (listed in IMAGE.used).
-//   rawscan_bench scan IMAGE [--all-free]
+//       small used islands scattered over it (listed in IMAGE.used). The
+//       photos placed are listed in IMAGE.photos: first sector and bytes.
+//   rawscan_bench scan IMAGE [--all-free] [--check]
 //       raw-scans the image as one partition with the map of IMAGE.used (or
 //       with every sector free) and prints the time and throughput over the
-//       partition's size.
+//       partition's size. With --check it then holds the photos found against
+//       IMAGE.photos and fails unless each one listed there was found at its
+//       sector with its length. A file of PHOTODIR that is no photo, or that
+//       goes on past its photo's end, does not pass: keep such files out of an
+//       image meant for checking.
 //   rawscan_bench read IMAGE [KIB]
 //       reads the image front to back in pieces of KIB KiB (default 8192), as
 //       plainly as can be, for comparison.
@@ -24,6 +29,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -91,6 +97,7 @@
         return 1;
     }
     std::ofstream used(image + ".used");
+    std::ofstream places(image + ".photos");
     Rng rng{0x9E3779B97F4A7C15ULL};
     std::vector<uint8_t> chunk(8 << 20);
     uint64_t s = 0, usedSectors = 0, placed = 0;
@@ -108,6 +115,7 @@
             Fill(rng, buf.data() + p.size(), buf.size() - p.size());
             if (pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(s * 512)) != static_cast<ssize_t>(buf.size()))
                 return std::perror("pwrite"), 1;
+            places << s << " " << p.size() << "\n";
             ++placed;
         } else if (r % 4 == 1) {  // a used island of 1 to 256 sectors
             n = std::min<uint64_t>(1 + (r >> 8) % 256, sectors - s);
@@ -131,6 +139,11 @@
         s += n;
     }
     if (ftruncate(fd, static_cast<off_t>(sectors * 512)) != 0) return std::perror("ftruncate"), 1;
+    places.close();
+    if (!places) {  // a short list would let a check pass that should not
+        std::fprintf(stderr, "cannot write %s.photos\n", image.c_str());
+        return 1;
+    }
     close(fd);
     std::printf("image %s: %" PRIu64 " MiB, %" PRIu64 " photos placed, %.1f %% used\n", image.c_str(), mib, placed,
                 100.0 * static_cast<double>(usedSectors) / static_cast<double>(sectors));
@@ -158,7 +171,80 @@
     return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
-int Scan(const std::string& image, bool allFree, Timing* timing = nullptr) {
+// Photos by their first sector in the image, with their length in bytes.
+using PhotoPlaces = std::map<int64_t, uint64_t>;
+
+constexpr int64_t kMaxListed = 10;  // photos of each kind the check names one by one
+
+// The photos Build listed in IMAGE.photos. Empty, after a message, when the
+// list cannot be opened or holds none.
+PhotoPlaces LoadPlaced(const std::string& image) {
+    const std::string path = image + ".photos";
+    PhotoPlaces placed;
+    std::ifstream list(path);
+    if (!list) {
+        std::fprintf(stderr, "cannot open %s: build the image again to check it\n", path.c_str());
+        return placed;
+    }
+    int64_t sector;
+    uint64_t bytes;
+    while (list >> sector >> bytes) placed[sector] = bytes;
+    if (placed.empty()) std::fprintf(stderr, "no photos listed in %s\n", path.c_str());
+    return placed;
+}
+
+// The photos a scan stored, of every category.
+PhotoPlaces FoundPlaces(CPhotoItemsMgr& items) {
+    PhotoPlaces found;
+    for (int32_t c = 0; c < kPhotoCategoryCount; ++c) {
+        const int32_t count = items.GetItems(c, 0, 0, nullptr);
+        if (count <= 0) continue;
+        std::vector<PhotoItem*> list(static_cast<size_t>(count));
+        const int32_t got = items.GetItems(c, 0, count, list.data());
+        for (int32_t i = 0; i < got; ++i) {
+            const PhotoItem& item = *list[static_cast<size_t>(i)];
+            if (!item.runs.empty()) found[item.runs[0].volumeSector] = item.size;
+        }
+    }
+    return found;
+}
+
+// Holds the photos found against those placed and prints what differs. 0 when
+// every placed photo was found at its sector with its length, else 1. Photos
+// found where none was placed are only counted: noise may begin like a photo.
+int CheckFound(const PhotoPlaces& placed, PhotoPlaces found) {
+    int64_t whole = 0, missed = 0, otherLength = 0, extra = 0;
+    for (const auto& [sector, bytes] : placed) {
+        auto it = found.find(sector);
+        if (it == found.end()) {
+            if (missed++ < kMaxListed)
+                std::printf("  missed: sector %" PRId64 ", %" PRIu64 " bytes\n", sector, bytes);
+            continue;
+        }
+        if (it->second == bytes) {
+            ++whole;
+        } else if (otherLength++ < kMaxListed) {
+            std::printf("  other length: sector %" PRId64 ", %" PRIu64 " bytes placed, %" PRIu64 " found\n", sector,
+                        bytes, it->second);
+        }
+        found.erase(it);
+    }
+    for (const auto& [sector, bytes] : found) {  // those no placed photo claimed
+        if (extra++ < kMaxListed)
+            std::printf("  extra: sector %" PRId64 ", %" PRIu64 " bytes\n", sector, bytes);
+    }
+    std::printf("check: %" PRId64 " of %zu placed photos whole, %" PRId64 " missed, %" PRId64
+                " of other length, %" PRId64 " extra\n",
+                whole, placed.size(), missed, otherLength, extra);
+    return missed == 0 && otherLength == 0 ? 0 : 1;
+}
+
+int Scan(const std::string& image, bool allFree, Timing* timing = nullptr, bool check = false) {
+    PhotoPlaces placed;
+    if (check) {  // before the scan: without a list there is nothing to wait for
+        placed = LoadPlaced(image);
+        if (placed.empty()) return 1;
+    }
     struct stat st;
     if (stat(image.c_str(), &st) != 0) return std::perror(image.c_str()), 1;
     const int64_t sectors = st.st_size / 512;
@@ -188,7 +274,8 @@
     if (!timing)
         std::printf("scan%s: result %d, %" PRId64 " photos, %.3f s, %.0f MB/s\n", allFree ? " (all free)" : "", r,
                 sink.photos, secs, mb / secs);
-    return r == 0 ? 0 : 1;
+    if (r != 0) return 1;
+    return check ? CheckFound(placed, FoundPlaces(items)) : 0;
 }
 
 int Read(const std::string& image, size_t piece, Timing* timing = nullptr) {
@@ -245,9 +332,17 @@
     SetLogMask(LOG_ERROR | LOG_CRITICAL);  // no trace of every open
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "build" && argc >= 4) return Build(argv[2], argv[3], argc > 4 ? std::stoull(argv[4]) : 2048);
-    if (mode == "scan" && argc >= 3) return Scan(argv[2], argc > 3 && std::string(argv[3]) == "--all-free");
+    if (mode == "scan" && argc >= 3) {
+        bool allFree = false, check = false;
+        for (int i = 3; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option == "--all-free") allFree = true;
+            if (option == "--check") check = true;
+        }
+        return Scan(argv[2], allFree, nullptr, check);
+    }
     if (mode == "read" && argc >= 3) return Read(argv[2], argc > 3 ? std::stoull(argv[3]) << 10 : size_t{8} << 20);
     if (mode == "compare" && argc >= 3) return Compare(argv[2], argc > 3 ? std::stoi(argv[3]) : 5);
-    std::fprintf(stderr, "usage: %s build IMAGE PHOTODIR [MIB] | scan IMAGE [--all-free] | read IMAGE [KIB] | compare IMAGE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s build IMAGE PHOTODIR [MIB] | scan IMAGE [--all-free] [--check] | read IMAGE [KIB] | compare IMAGE [ROUNDS]\n", argv[0]);
     return 2;
 }
